The About window tests cover closing it only in the simplest orders of events. Nothing checks that the window can be loaded again right after its close, while the closed object may still await deletion. Nothing checks that the last note ends the program once the About window has been closed, or that a note opened after the About window keeps the program running. The checks around a refused close and the busy pointer also leave gaps. Please cover these cases, since an error there would end the program too early or leave it running without windows.

The rule under test is the one the note collection states for itself: the last loaded window, a note or the About window, ends the program when it closes and stays loaded, while any other window leaves the collection and goes. Being loaded and existing as an object are therefore two different states. A window can have left the collection and still live until its deferred delete is delivered. The tests should exercise that interval, because it is where a count or a lookup is most likely to go wrong.

The test for a close by a window command shows the interval clearly. It checks that `about->close()` returns true, that the note keeps its mark, that the program goes on and that the collection no longer contains the window. Then it calls `flushDeletes()` and expects the `QPointer` to be null. It never says how many windows remain. With one note and the About window the count goes from 2 to 1, and if the note were dropped along with the About window, giving 0, the present checks would still pass. Expecting a count of 1 closes that gap.

The first missing case is loading the window again inside that interval. The test that reopens the window probably does so only after the deferred deletes have been sent, so the old object is already gone by then. I want a case that closes the window, does not flush, and opens it again. The collection promises to return the loaded window when asked twice, but a closed window is not a loaded one, so a different object has to come back.

For example, take one note and one About window. After the close, `aboutWindowsLoaded()` is 0. I mark the note and open the window again: the new pointer must differ from the closed one, the count of About windows must be 1, and the collection must hold 2 windows. The note's mark must be gone, because opening clears it. After `flushDeletes()` the closed pointer is null, while the new window is still alive, visible and in the collection. A collection that handed back the dying window would fail at the pointer comparison, and the check after the flush would show the window disappearing.

Comparing the two pointers is safe whether or not the old object is still alive. If it is alive, the two objects cannot share an address; if it has already been deleted, the `QPointer` holds null and the new window does not. So the case does not depend on the exact moment of deletion, and I can word its comment as "may still exist" rather than promise that it does.

The second missing case is the reverse order of the last-window rule: the About window closes first, then the only note. Again I do not flush in between, so a closed About window that still exists must not count as a reason to keep running. The About window's close returns true and `programEnded()` stays false. The note's close then returns false, `programEnded()` becomes true and the note is still in the collection. I expect false from the note's `close()` because the collection treats a note and the About window alike when either is the last one. Only the test platform comes back from ending the program, which is why the return value can be observed at all.

The third case concerns load order. When the About window is loaded first and alone, closing it at that point would end the program. If a note is adopted afterwards, the same close must be accepted, and the mark set on that note must survive it. This guards against a decision based on which window was loaded first rather than on how many are loaded now. After the close, the collection must hold no About window and exactly 1 window, the note.

Two of the present checks can also be stronger. The busy pointer test sets the pointer and later expects `busyPointerShown()` to be false. If setting it had no effect, the later check would pass without proving anything, so I assert right after `setBusyPointer()` that it is shown. After the refused close of the last window, the only check on the window's own state is that the collection still contains it. I add that the object survives a flush, since a window deleted after refusing its close would be a real defect, and that the count is still 1.

I considered extending the present tests with these sequences, but each one needs its own starting order, and a test that ends the program is a poor place to continue from. Separate cases keep each failure readable. Only the checks that belong to a sequence already there go into the present tests.

No change to the fixtures is needed. `bareWindow()`, `openAbout()`, `flushDeletes()` and `aboutWindowsLoaded()` cover everything, and the windows opened here are tracked and destroyed at teardown, including a second About window in the same test. All present checks stay as they are.

@@ -93,6 +93,30 @@
     EXPECT_FALSE(plain->alwaysVisible().checked());
 }
 
+TEST_F(AboutTest, LoadedAgainBeforeTheClosedWindowIsDeleted)
+{
+    Feuille1 *note = bareWindow();
+    QPointer<feuille2> closed = openAbout();
+    ASSERT_TRUE(closed->close());
+    ASSERT_EQ(aboutWindowsLoaded(), 0);
+
+    // No flushDeletes() yet: the closed window may still exist as an object, and must not be
+    // taken for a loaded one.
+    note->alwaysVisible().setChecked(true);
+    QPointer<feuille2> again = openAbout();
+    EXPECT_NE(again.data(), closed.data());
+    EXPECT_EQ(aboutWindowsLoaded(), 1);
+    EXPECT_EQ(notes->windows().count(), 2);
+    EXPECT_FALSE(note->alwaysVisible().checked());
+
+    // The closed window goes alone.
+    flushDeletes();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(notes->windows().contains(again.data()));
+}
+
 TEST_F(AboutTest, ClosedByAWindowCommandLeavesTheMarks)
 {
     Feuille1 *note = bareWindow();
@@ -106,8 +130,23 @@
     EXPECT_TRUE(note->alwaysVisible().checked());
     EXPECT_FALSE(platform->programEnded());
     EXPECT_FALSE(notes->windows().contains(about.data()));
+    EXPECT_EQ(notes->windows().count(), 1) << "the note stays loaded";
     flushDeletes();
     EXPECT_TRUE(about.isNull());
+}
+
+TEST_F(AboutTest, LastNoteEndsTheProgramOnceTheAboutWindowIsClosed)
+{
+    Feuille1 *note = bareWindow();
+    feuille2 *about = openAbout();
+    EXPECT_TRUE(about->close());
+    EXPECT_FALSE(platform->programEnded());
+
+    // No flushDeletes() here: a closed About window that still exists as an object does not keep
+    // the program running.
+    EXPECT_FALSE(note->close());
+    EXPECT_TRUE(platform->programEnded());
+    EXPECT_TRUE(notes->windows().contains(note));
 }
 
 TEST_F(AboutTest, OkEndsTheProgramWhenItIsTheLastWindow)
@@ -123,6 +162,7 @@
     // Set so that the check after the click can tell that ending the program takes the busy
     // pointer away.
     platform->setBusyPointer();
+    ASSERT_TRUE(platform->busyPointerShown());
     QTest::mouseClick(about->Commande1, Qt::LeftButton);
     EXPECT_TRUE(platform->programEnded());
     EXPECT_FALSE(platform->busyPointerShown());
@@ -140,6 +180,24 @@
     EXPECT_FALSE(about->close());
     EXPECT_TRUE(platform->programEnded());
     EXPECT_TRUE(notes->windows().contains(about.data()));
+    // A refused close deletes nothing, not even later.
+    flushDeletes();
+    EXPECT_FALSE(about.isNull());
+    EXPECT_EQ(notes->windows().count(), 1);
+}
+
+TEST_F(AboutTest, NoteOpenedAfterTheAboutWindowKeepsTheProgramRunning)
+{
+    // Loaded first and alone, the About window would end the program by closing now.
+    feuille2 *about = openAbout();
+    Feuille1 *note = bareWindow();
+    note->alwaysVisible().setChecked(true);
+
+    EXPECT_TRUE(about->close());
+    EXPECT_FALSE(platform->programEnded());
+    EXPECT_TRUE(note->alwaysVisible().checked());
+    EXPECT_EQ(aboutWindowsLoaded(), 0);
+    EXPECT_EQ(notes->windows().count(), 1);
 }
 
 } // namespace
